RegisterServer finds out too late that a description cannot be registered. With a type library, an empty libVersion or a null entry in interfaces is rejected only after the class keys are already in the document. A failed ProgID store also does not stop the old CLSID tree from being removed. Please refuse such descriptions before the registry is touched, and leave the document alone once a store has failed. The write code should read as a plain list of keys, with type-library and interface key names built in one place. Key layout, result codes and unregistration stay the same.

RegisterServer does its checking in two stages today. The first is the condition at its top, which rejects an empty or relative path, an empty progId and a backslash in either ProgID before Registry::Update is called. The second is scattered through the writers: WriteTypeLibrary tests libVersion at the head of its chain and returns false from the middle of its loop when an entry of interfaces is null. Both of those facts are known from the ServerRegistration alone, so nothing is gained by discovering them while a document is being changed.

The cost shows in the order of work. The callback calls WriteClass first and WriteTypeLibrary only after it succeeds, so by the time the version or a null entry is looked at, every class key is already set and the earlier CLSID tree is gone from the document. Update probably throws the document away when the callback returns false, which would keep the damage off the disk. Even so, the registration code should not depend on that for a mistake it can see in advance.

Take a description with progId "Calc.App.1", a real libId and an empty libVersion. Under the present lines, WriteClass stores the ProgID keys, removes and rewrites the class tree and returns true. WriteTypeLibrary then starts with ok false, builds a key string for each interface without storing any, and returns false, so the caller gets SELFREG_E_CLASS. Under the new lines, the condition at the top of RegisterServer fails the description, Update is never called, and the caller gets the same SELFREG_E_CLASS.

A null entry goes further today. If libVersion is "1.0" and the first element of interfaces is null, the version key and the three keys stored under it are set as well before the loop returns false. The new check looks at every entry before the update starts, so the position of the null entry no longer affects how much has been done.

The second weakness is in the chaining style. Each writer carries a local ok and threads it through long && expressions, but RemoveTree is a separate statement and does not take part. If the very first store of the ProgID fails, ok is false and the remaining SetValue calls are skipped, yet document.RemoveTree(classKey) still runs. The result is false either way, but the function goes on deleting after it has already failed, which is the opposite of what the chain is meant to do.

I could guard that one call with if (ok) and leave the rest. That fixes the symptom, but every future statement that is not a bool expression would need the same care. I prefer to move the rule into one small class, KeyWriter, that holds the document and the success flag. Its SetDefault, SetNamed, Create and Clear all do nothing once something has failed, and Ok() gives the answer at the end. The writers then become an ordered list of keys, which is easy to compare with the layout documented in the header.

Another option is to build a table of key, name and value entries and loop over it. The layout has optional parts: the version-independent ProgID, ThreadingModel and the type library. It also has one empty key and one tree removal in the middle. A table would need entry kinds for those, and the conditions would still have to be coded while filling it. Plain calls on a writer keep the conditions where they are now and need less machinery.

The up-front test goes into IsRegistrable, which takes over the two ProgID conditions unchanged and adds the two type-library ones. The path test stays in RegisterServer, because the path is not part of the description. It matters that version and interfaces are examined only when HasTypeLibrary is true. A server with libId equal to GUID_NULL may have an empty libVersion, and today that registers successfully because WriteTypeLibrary is never called for it. The new function returns true for that case before it looks at either field.

I must not tighten anything else on the way. A backslash in libVersion, for example, is not rejected by these lines today, and rejecting it would change the result for a description that might be accepted now. The set of refused descriptions therefore stays exactly as it is, and only the moment of refusal moves. The tests for a relative path and for a bad description, which expect SELFREG_E_CLASS, should get the same value as before.

With the null check done first, WriteTypeLibrary can dereference each entry. That makes IsRegistrable a precondition of the writer, so a comment in the loop should say so. Both functions sit in the anonymous namespace and RegisterServer is the natural place to call them, so the precondition is easy to keep. RemoveServer is different: UnregisterServer does not validate, and its loop skips null entries itself. That check has to remain, since unregistering an incomplete description is tolerated now.

The key names deserve the same treatment. "TypeLib\\" followed by the libId is spelled both in LibraryVersionKey and in the RemoveIfEmpty call, and "Interface\\" followed by the iid is spelled in the writer and in the remover. If one of a pair were changed alone, unregistration would silently leave keys behind. LibraryKey and InterfaceKey give each name one definition that writing and removing share, and the resulting strings are identical to the present ones.

The order of operations within a successful registration should stay put. The ProgID keys come first, then the version-independent ones, then the class tree is cleared and refilled, and the type library follows. The class key must be cleared before its own values are stored, otherwise they would be lost. In the callback, the type-library writer is now called without testing the outcome of the class writer, but since both share one KeyWriter, a failed class key still prevents any type-library store.

For the signatures, I pass the key and value as std::string_view, because the present calls already hand string views to SetValue in both positions. The value name is different: the calls only ever give an empty initializer or a literal there. SetNamed therefore takes a const char*, which converts the same way as the literals do, and SetDefault keeps the empty initializer. The only new include is algorithm, for std::none_of. The comment at the top of the file describes the && chains and has to be rewritten along with them.

A test should pin down the early refusal: register a good description, try again with the same classes but an empty libVersion, then with a null interface entry, and check that each attempt returns SELFREG_E_CLASS and leaves the registry as the first registration made it. A second case should use GUID_NULL as libId together with an empty libVersion and expect S_OK. A full registration should still produce every key in the documented layout, including ThreadingModel on InprocServer32 and Version on the interface's TypeLib key, because those are the two named values that go through SetNamed.

@@ -1,15 +1,16 @@
 /*
  * Builds the registry keys of one in-process server from a ServerRegistration and writes or
  * removes them inside a single Registry::Update, whose callback's boolean says whether the change
- * succeeded. The writers chain each SetValue with &&, so the first failed store skips the rest and
- * yields false. RunExport loads a library file and calls one exported entry point. ModulePath uses
- * dladdr to find the file that an address was loaded from.
+ * succeeded. The writers store through a KeyWriter, which skips everything after the first failed
+ * store and then reports false. RunExport loads a library file and calls one exported entry point.
+ * ModulePath uses dladdr to find the file that an address was loaded from.
  */
 #include "platform/automation/Registration.h"
 
 #include "platform/DynamicLibrary.h"
 #include "platform/automation/ServerExports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -24,9 +25,19 @@
     return "CLSID\\" + GuidToString(server.clsid);
 }
 
+std::string LibraryKey(const ServerRegistration& server)
+{
+    return "TypeLib\\" + GuidToString(server.libId);
+}
+
 std::string LibraryVersionKey(const ServerRegistration& server)
 {
-    return "TypeLib\\" + GuidToString(server.libId) + "\\" + std::string(server.libVersion);
+    return LibraryKey(server) + "\\" + std::string(server.libVersion);
+}
+
+std::string InterfaceKey(const InterfaceInfo& info)
+{
+    return "Interface\\" + GuidToString(info.iid);
 }
 
 std::string LocaleName(std::uint32_t locale)
@@ -42,7 +53,54 @@
     return !(server.libId == GUID_NULL);
 }
 
-bool WriteClass(RegistryDocument& document, const ServerRegistration& server, const std::string& path)
+// True when the description has all that its keys need, so that only the registry itself can still
+// make the registration fail.
+bool IsRegistrable(const ServerRegistration& server)
+{
+    // A ProgID is one key name, never a path. The version-independent one may be empty.
+    if (server.progId.empty() || server.progId.find('\\') != std::string_view::npos ||
+        server.versionIndependentProgId.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    // Version and interfaces are used only together with a type library.
+    return !HasTypeLibrary(server) ||
+           (!server.libVersion.empty() &&
+            std::none_of(server.interfaces.begin(), server.interfaces.end(),
+                         [](const InterfaceInfo* info) { return info == nullptr; }));
+}
+
+// Changes a document up to the first store that fails; every call after that does nothing. A
+// writer lists its keys in order, and Ok() tells at the end whether all of them were stored.
+class KeyWriter {
+public:
+    explicit KeyWriter(RegistryDocument& document) : document_(document) {}
+
+    void SetDefault(std::string_view key, std::string_view value)
+    {
+        ok_ = ok_ && document_.SetValue(key, {}, value);
+    }
+    void SetNamed(std::string_view key, const char* name, std::string_view value)
+    {
+        ok_ = ok_ && document_.SetValue(key, name, value);
+    }
+    // A key without values.
+    void Create(const std::string& key) { ok_ = ok_ && document_.CreateKey(key); }
+    // Removes the key with everything below it.
+    void Clear(const std::string& key)
+    {
+        if (ok_) {
+            document_.RemoveTree(key);
+        }
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    RegistryDocument& document_;
+    bool ok_ = true;
+};
+
+void WriteClass(KeyWriter& keys, const ServerRegistration& server, const std::string& path)
 {
     const std::string clsid = GuidToString(server.clsid);
     const std::string classKey = ClassKey(server);
@@ -51,54 +109,49 @@
 
     // Both ProgID keys take the class description as their default value and point back to the
     // CLSID; the version-independent one also names the current ProgID under CurVer.
-    bool ok = document.SetValue(progId, {}, server.classDescription) &&
-              document.SetValue(std::string(progId) + "\\CLSID", {}, clsid);
+    keys.SetDefault(progId, server.classDescription);
+    keys.SetDefault(std::string(progId) + "\\CLSID", clsid);
     if (!independent.empty()) {
         const std::string key(independent);
-        ok = ok && document.SetValue(key, {}, server.classDescription) &&
-             document.SetValue(key + "\\CLSID", {}, clsid) && document.SetValue(key + "\\CurVer", {}, progId);
+        keys.SetDefault(key, server.classDescription);
+        keys.SetDefault(key + "\\CLSID", clsid);
+        keys.SetDefault(key + "\\CurVer", progId);
     }
     // Removing the CLSID tree first drops subkeys and values left from an earlier registration, so
     // the class key holds only what follows.
-    document.RemoveTree(classKey);
-    ok = ok && document.SetValue(classKey, {}, server.classDescription) &&
-         document.SetValue(classKey + "\\ProgID", {}, progId);
+    keys.Clear(classKey);
+    keys.SetDefault(classKey, server.classDescription);
+    keys.SetDefault(classKey + "\\ProgID", progId);
     if (!independent.empty()) {
-        ok = ok && document.SetValue(classKey + "\\VersionIndependentProgID", {}, independent);
+        keys.SetDefault(classKey + "\\VersionIndependentProgID", independent);
     }
     // Programmable is an empty key. InprocServer32's default value is the library path, and
     // ThreadingModel is a named value on that same key.
-    ok = ok && document.CreateKey(classKey + "\\Programmable") &&
-         document.SetValue(classKey + "\\InprocServer32", {}, path);
+    keys.Create(classKey + "\\Programmable");
+    keys.SetDefault(classKey + "\\InprocServer32", path);
     if (!server.threadingModel.empty()) {
-        ok = ok && document.SetValue(classKey + "\\InprocServer32", "ThreadingModel", server.threadingModel);
+        keys.SetNamed(classKey + "\\InprocServer32", "ThreadingModel", server.threadingModel);
     }
     if (HasTypeLibrary(server)) {
-        ok = ok && document.SetValue(classKey + "\\TypeLib", {}, GuidToString(server.libId));
-    }
-    return ok;
-}
-
-bool WriteTypeLibrary(RegistryDocument& document, const ServerRegistration& server, const fs::path& path)
+        keys.SetDefault(classKey + "\\TypeLib", GuidToString(server.libId));
+    }
+}
+
+void WriteTypeLibrary(KeyWriter& keys, const ServerRegistration& server, const fs::path& path)
 {
     const std::string libId = GuidToString(server.libId);
     const std::string versionKey = LibraryVersionKey(server);
-    // An empty libVersion fails the type-library write before any of its keys is set.
-    bool ok = !server.libVersion.empty() && document.SetValue(versionKey, {}, server.libDescription) &&
-              document.SetValue(versionKey + "\\" + LocaleName(server.libLocale) + "\\linux64", {}, path.string()) &&
-              document.SetValue(versionKey + "\\FLAGS", {}, "0") &&
-              document.SetValue(versionKey + "\\HELPDIR", {}, path.parent_path().string());
+    keys.SetDefault(versionKey, server.libDescription);
+    keys.SetDefault(versionKey + "\\" + LocaleName(server.libLocale) + "\\linux64", path.string());
+    keys.SetDefault(versionKey + "\\FLAGS", "0");
+    keys.SetDefault(versionKey + "\\HELPDIR", path.parent_path().string());
     for (const InterfaceInfo* info : server.interfaces) {
-        if (info == nullptr) {
-            // A null entry makes the callback return false, even though earlier keys are already
-            // in the document.
-            return false;
-        }
-        const std::string key = "Interface\\" + GuidToString(info->iid);
-        ok = ok && document.SetValue(key, {}, info->name) && document.SetValue(key + "\\TypeLib", {}, libId) &&
-             document.SetValue(key + "\\TypeLib", "Version", server.libVersion);
-    }
-    return ok;
+        // Never null here: IsRegistrable refuses such a description.
+        const std::string key = InterfaceKey(*info);
+        keys.SetDefault(key, info->name);
+        keys.SetDefault(key + "\\TypeLib", libId);
+        keys.SetNamed(key + "\\TypeLib", "Version", server.libVersion);
+    }
 }
 
 void RemoveServer(RegistryDocument& document, const ServerRegistration& server)
@@ -115,10 +168,10 @@
             document.RemoveTree(LibraryVersionKey(server));
         }
         // RemoveIfEmpty keeps TypeLib\L while other versions remain under it.
-        document.RemoveIfEmpty("TypeLib\\" + GuidToString(server.libId));
+        document.RemoveIfEmpty(LibraryKey(server));
         for (const InterfaceInfo* info : server.interfaces) {
             if (info != nullptr) {
-                document.RemoveTree("Interface\\" + GuidToString(info->iid));
+                document.RemoveTree(InterfaceKey(*info));
             }
         }
     }
@@ -151,18 +204,20 @@
 
 HRESULT RegisterServer(const ServerRegistration& server, const fs::path& serverPath, const Registry& registry)
 {
-    // A ProgID is one key name, never a path.
-    if (serverPath.empty() || !serverPath.is_absolute() || server.progId.empty() ||
-        server.progId.find('\\') != std::string_view::npos ||
-        server.versionIndependentProgId.find('\\') != std::string_view::npos) {
-        // Rejected before the registry is touched: an empty or relative path, an empty progId, or
-        // a backslash in either ProgID.
+    if (serverPath.empty() || !serverPath.is_absolute() || !IsRegistrable(server)) {
+        // Rejected before the registry is touched: an empty or relative path, or a description
+        // whose keys could not all be written.
         return SELFREG_E_CLASS;
     }
     const bool written = registry.Update([&](RegistryDocument& document) {
-        // Type-library keys are written only after every class key succeeds.
-        return WriteClass(document, server, serverPath.string()) &&
-               (!HasTypeLibrary(server) || WriteTypeLibrary(document, server, serverPath));
+        // Both writers share `keys`, so type-library keys are written only after every class key
+        // succeeds.
+        KeyWriter keys(document);
+        WriteClass(keys, server, serverPath.string());
+        if (HasTypeLibrary(server)) {
+            WriteTypeLibrary(keys, server, serverPath);
+        }
+        return keys.Ok();
     });
     return written ? S_OK : SELFREG_E_CLASS;
 }
